The drawRGB tests claim to cover clipping to the clip and to the array, but no test in the file ever narrows the clip, so a drawRGB that ignored it would still pass. The random placement test draws only on RGB565 targets, and the extreme-argument test looks only at the guard bands, so a wrong pixel inside the target goes unnoticed. Please check the target's pixels in these cases: blocks cut by a clip, with mixed alpha over a varied background, on RGB565 and ARGB4444; random placement on both layouts; and extreme arguments. Existing checks must stay.

The placement test has the right idea. For each pixel it computes which element should land there, as offset plus row times scan plus column, and expects either that element's colour or the background. That loop is written inline, though, so it serves only the one RGB565 target beside it. The other tests cannot borrow it, and the extreme-argument test settles for a much weaker question.

The first gap is the clip. The placement test builds its target, calls drawRGB at once and compares, and the extreme-argument test does the same with its 8 x 8 target. Neither calls setClip in between, so the clip is whatever a new Graphics starts with, which is the whole image. A drawRGB that took only the target's bounds into account would give the expected pixels in both.

A concrete case shows it. Take a 12 x 10 target with a clip from (4, 3) to (9, 7), right and bottom exclusive, and a 10 x 8 block at (2, 1) with offset 0 and scan 10. Pixel (4, 3) lies in row 2, column 2 of the block and must take element 22. Pixel (3, 3) would take element 21, but it is left of the clip and must keep its background. Nothing in the present expectation can express that second statement, because `drawn` has no clip term.

The second gap is in the extreme-argument test. After all its calls it asks only whether the guard bands are intact. Consider offset 0, scan INT_MAX, x 0 and w 3. Only row 0 has elements in the 64-element array. Row 2 starts at index 4294967294, and 32-bit arithmetic would turn that into -2, so column 2 would read element 0 and paint pixel (2, 2). That pixel is well inside the target, so the guards stay untouched and the present test passes. A per-pixel comparison expects the background at (2, 2) and fails.

So I want one shared check that draws a block and then compares the whole target with the placement rule. The natural home is the RgbTest fixture, because it belongs to these tests alone. It takes the arguments of drawRGB in the same order, plus the clip as a lcdui::ClipBox, whose `contains` already treats right and bottom as exclusive. The alternative is to copy the loop into each test, but then the index rule would exist three times and could drift.

The check photographs the target before the call and uses that as the expectation for pixels that should not change. The present loop compares with the constant 0x0001, which is enough for a uniform background but useless once the background varies. With the snapshot, the blend also receives the pixel that was really underneath, so one helper covers copying, blending and untouched pixels.

The arithmetic needs care, because the present `px - x` subtracts two 32-bit values before widening. With x at INT_MIN that overflows in the test itself. I widen px and py first. The largest row distance is then a little over 2^31, and multiplied by a scan of INT_MIN it is a little over 2^62 in magnitude, which int64_t holds together with the offset and the column. The expectation therefore needs no wider type, even for the most extreme combination in the list.

What an element stores depends on the target. An ARGB4444 target takes the top nibble of each byte whichever way processAlpha is set, as the single-pixel test already expects. An RGB565 target takes the blend when alpha is processed and the plain RGB565 form otherwise. I put that choice in a small function beside referenceBlend. The ARGB4444 expression is currently spelled out in both the single-pixel test and the kernel test, and the new check would need it a third time, so it becomes a helper next to rgb565. 0x80C08040 still gives 0x8C84.

The placement test keeps its random arguments and its RGB565 run in every iteration, and gains an ARGB4444 run with the same arguments. Its elements are opaque, and I leave them so on purpose: a transparent element under processAlpha leaves an RGB565 pixel alone, which would make a wrongly drawn pixel invisible. The fill stays 0x0001.

Mixed alpha belongs in the clip test instead, where the question is the combined result. Its elements take alphas 0, 1, 127, 128, 254 and 255, and every target starts with random pixels. The array has 256 elements, while the farthest index a block can ask for is 7 + 11 x 19 + 15 = 231. The array therefore never cuts a block, and a failure there points at the clip or the blending rather than at array bounds.

The clips in that test have at least one pixel and lie inside the target, and no translation is set. That keeps the expected box exactly equal to the rectangle handed to setClip. Blocks start from 4 pixels before the target's left and top edges and are up to 16 x 12, so over a thousand random cases they cross each side of the clip, sit inside it and miss it entirely.

In the extreme-argument test the target must be refilled before each call. Otherwise white pixels from one call would remain, and a later call that wrongly painted the same place would go unseen. All combinations of offset, scan, position and size stay as they are, and the guard bands are now examined after every call instead of once at the end, because the shared check does so itself.

I expect these stricter checks to hold with the program as it stands. drawRGB probably goes through forEachRgbRow, which computes the index of each row in a 128-bit type and cuts the columns to those whose elements exist, and its clipping rectangle uses 64-bit coordinates. I infer that drawRGB uses this walk, so a failure in the extreme cases should be read first as a question about how it prepares the offset, scan and position.

One gtest detail matters. A fatal assertion inside a helper only leaves the helper, so a bad block would otherwise be followed by the remaining iterations, each printing its own failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad block. The message carries the offset, scan, position, size, array length, pixel type and alpha flag, and the clip test adds its clip, so a failing case can be rebuilt by hand.

@@ -16,6 +16,12 @@
 {
     // Keeps the top five bits of red, six of green and five of blue: 0xC08040 gives 24, 32 and 8.
     return static_cast<uint16_t>(((argb >> 19) & 0x1F) << 11 | ((argb >> 10) & 0x3F) << 5 | ((argb >> 3) & 0x1F));
+}
+
+uint16_t argb4444(uint32_t argb)
+{
+    // Keeps the top nibble of each byte: 0x80C08040 gives 0x8C84.
+    return static_cast<uint16_t>((argb >> 28) << 12 | ((argb >> 20) & 0xF) << 8 | ((argb >> 12) & 0xF) << 4 | ((argb >> 4) & 0xF));
 }
 
 int32_t floorDiv256(int32_t v)
@@ -42,7 +48,39 @@
     return static_cast<uint16_t>(f[0] << 11 | f[1] << 5 | f[2]);
 }
 
-class RgbTest : public LcduiTest { };
+// What drawing one element makes of the pixel under it.
+uint16_t referencePixel(int32_t pixelType, bool processAlpha, uint16_t dst, uint32_t argb)
+{
+    if (pixelType == Image::kArgb4444)
+        return argb4444(argb);
+    return processAlpha ? referenceBlend(dst, argb) : rgb565(argb);
+}
+
+class RgbTest : public LcduiTest {
+protected:
+    // Draws one block and checks every pixel of the target: those outside the clip, the block or
+    // the array keep what they held before the call.
+    static void drawAndCheck(GuardedTarget& t, IntArray* rgb, int32_t offset, int32_t scan, int32_t x, int32_t y, int32_t w, int32_t h, bool processAlpha, const lcdui::ClipBox& clip)
+    {
+        std::vector<uint16_t> before = t.snapshot();
+        t.graphics->drawRGB(rgb, offset, scan, x, y, w, h, processAlpha);
+        for (int32_t py = 0; py < t.image->height; ++py) {
+            for (int32_t px = 0; px < t.image->width; ++px) {
+                // Widened first: the distance to an extreme x or y leaves 32 bits.
+                int64_t c = int64_t(px) - x, r = int64_t(py) - y;
+                // Element index = offset + row x scan + column; a pixel is drawn only where that
+                // index lies within the array and the pixel lies within w x h and the clip.
+                int64_t index = int64_t(offset) + r * scan + c;
+                bool drawn = clip.contains(px, py) && c >= 0 && c < w && r >= 0 && r < h && index >= 0 && index < rgb->count();
+                uint16_t expected = before[static_cast<size_t>(py) * t.image->width + px];
+                if (drawn)
+                    expected = referencePixel(t.image->pixelType, processAlpha, expected, static_cast<uint32_t>(rgb->get(static_cast<int32_t>(index))));
+                ASSERT_EQ(t.at(px, py), expected) << "pixel " << px << "," << py << " offset " << offset << " scan " << scan << " at " << x << "," << y << " " << w << "x" << h << " length " << rgb->count() << " type " << t.image->pixelType << " alpha " << processAlpha;
+            }
+        }
+        ASSERT_TRUE(t.guardsIntact());
+    }
+};
 
 TEST_F(RgbTest, CopyBlendAndArgb4444StoreTheirValues)
 {
@@ -65,8 +103,7 @@
         for (bool processAlpha : { false, true }) {
             GuardedTarget argb(1, 1, Image::kArgb4444, 0x1234);
             argb.graphics->drawRGB(rgb, 0, 1, 0, 0, 1, 1, processAlpha);
-            uint16_t expected = static_cast<uint16_t>((c >> 28) << 12 | ((c >> 20) & 0xF) << 8 | ((c >> 12) & 0xF) << 4 | ((c >> 4) & 0xF));
-            EXPECT_EQ(argb.at(0, 0), expected) << std::hex << c;
+            EXPECT_EQ(argb.at(0, 0), argb4444(c)) << std::hex << c;
         }
     }
     // Worked by hand: alpha 128 of (0xC0, 0x80, 0x40) over (16, 32, 16):
@@ -107,8 +144,7 @@
             bool inside = i >= start;
             ASSERT_EQ(blended[i], inside ? referenceBlend(dst[i], c) : dst[i]) << n << " " << i;
             ASSERT_EQ(copied[i], inside ? rgb565(c) : dst[i]);
-            uint16_t expected4444 = static_cast<uint16_t>((c >> 28) << 12 | ((c >> 20) & 0xF) << 8 | ((c >> 12) & 0xF) << 4 | ((c >> 4) & 0xF));
-            ASSERT_EQ(argb[i], inside ? expected4444 : dst[i]);
+            ASSERT_EQ(argb[i], inside ? argb4444(c) : dst[i]);
         }
     }
 }
@@ -129,22 +165,43 @@
         // truncates.
         int32_t offset = small(random), scan = small(random), x = small(random) / 3, y = small(random) / 3;
         int32_t w = static_cast<int32_t>(random() % 16), h = static_cast<int32_t>(random() % 14);
-        GuardedTarget t(W, H, Image::kRgb565, 0x0001);
-        // Every element is opaque, so blending gives the same value as copying and one expectation
-        // serves both.
-        t.graphics->drawRGB(rgb, offset, scan, x, y, w, h, n % 2 == 0);
-        for (int32_t py = 0; py < H; ++py) {
-            for (int32_t px = 0; px < W; ++px) {
-                int64_t c = px - x, r = py - y;
-                // Element index = offset + row x scan + column; a pixel is drawn only where that
-                // index lies within the array and the pixel lies within w x h.
-                int64_t index = int64_t(offset) + r * scan + c;
-                bool drawn = c >= 0 && c < w && r >= 0 && r < h && index >= 0 && index < length;
-                uint16_t expected = drawn ? rgb565(static_cast<uint32_t>(rgb->get(static_cast<int32_t>(index)))) : 0x0001;
-                ASSERT_EQ(t.at(px, py), expected) << "offset " << offset << " scan " << scan << " at " << x << "," << y << " " << w << "x" << h << " length " << length;
-            }
-        }
-        ASSERT_TRUE(t.guardsIntact());
+        // Every element is opaque, so each drawn pixel is stored whether or not alpha is processed,
+        // and both pixel types must draw the same places.
+        for (int32_t type : { Image::kRgb565, Image::kArgb4444 }) {
+            GuardedTarget t(W, H, type, 0x0001);
+            ASSERT_NO_FATAL_FAILURE(drawAndCheck(t, rgb, offset, scan, x, y, w, h, n % 2 == 0, { 0, 0, W, H }));
+        }
+    }
+}
+
+TEST_F(RgbTest, PixelsOutsideTheClipAreNeverDrawn)
+{
+    constexpr int32_t W = 12;
+    constexpr int32_t H = 10;
+    std::mt19937 random(29);
+    // The farthest element a block below asks for is 7 + 11 x 19 + 15 = 231, so the array holds
+    // them all and only the clip and the target cut a block.
+    IntArray* rgb = IntArray::create(256);
+    const uint32_t alphas[] = { 0, 1, 127, 128, 254, 255 };
+    for (int32_t i = 0; i < 256; ++i)
+        rgb->set(i, static_cast<int32_t>(alphas[random() % 6] << 24 | (random() & 0xFFFFFF)));
+    for (int n = 0; n < 1000; ++n) {
+        // A clip of at least one pixel, inside the target.
+        int32_t left = static_cast<int32_t>(random() % W), top = static_cast<int32_t>(random() % H);
+        int32_t right = left + 1 + static_cast<int32_t>(random() % (W - left));
+        int32_t bottom = top + 1 + static_cast<int32_t>(random() % (H - top));
+        lcdui::ClipBox clip { left, top, right, bottom };
+        int32_t w = 1 + static_cast<int32_t>(random() % 16), h = 1 + static_cast<int32_t>(random() % 12);
+        int32_t offset = static_cast<int32_t>(random() % 8), scan = w + static_cast<int32_t>(random() % 4);
+        int32_t x = static_cast<int32_t>(random() % W) - 4, y = static_cast<int32_t>(random() % H) - 4;
+        for (int32_t type : { Image::kRgb565, Image::kArgb4444 }) {
+            GuardedTarget t(W, H, type);
+            for (int32_t py = 0; py < H; ++py)
+                for (int32_t px = 0; px < W; ++px)
+                    t.at(px, py) = static_cast<uint16_t>(random());
+            t.graphics->setClip(left, top, clip.width(), clip.height());
+            ASSERT_NO_FATAL_FAILURE(drawAndCheck(t, rgb, offset, scan, x, y, w, h, n % 2 == 0, clip)) << "clip " << left << "," << top << " to " << right << "," << bottom;
+        }
     }
 }
 
@@ -160,10 +217,12 @@
     for (int32_t offset : values)
         for (int32_t scan : values)
             for (int32_t x : { INT_MIN, -3, 0, 5, INT_MAX })
-                for (int32_t w : { INT_MIN, 0, 3, INT_MAX })
-                    t.graphics->drawRGB(rgb, offset, scan, x, x, w, w, offset > 0);
-    // Only the guards are checked: every call must return without writing past the target.
-    EXPECT_TRUE(t.guardsIntact());
+                for (int32_t w : { INT_MIN, 0, 3, INT_MAX }) {
+                    // Every element is opaque white, so on a black target an index that wraps
+                    // back into the array shows as a white pixel.
+                    t.fill(0);
+                    ASSERT_NO_FATAL_FAILURE(drawAndCheck(t, rgb, offset, scan, x, x, w, w, offset > 0, { 0, 0, 8, 8 }));
+                }
 }
 
 TEST_F(RgbTest, ANullArrayLogsAndDrawsNothing)
